A structure converted between MS SQL Server and Azure SQL arrives with its tables only. Its queries and the stored functions that go with them are dropped without a word, although both engines are served by the same classes and a same-engine conversion keeps them. The result also says nothing of the destination's version or its character sets, which an Access source converted for a server does get. Conversions in both directions between the two server engines should deliver the queries, linked to the new structure, the functions, and the destination's version and character sets. Conversions to and from Access should give what they give today.

The two server-to-server conversions both end in CloneTables. It asks NewDatabaseInfo for a structure of the wanted kind, clones each table of the source into it, and returns it. Nothing else of the source is read, and the destination is not even passed in. Whatever the source holds besides tables is therefore lost, and the caller gets no sign of it.

The loss matters because a CTLDatabaseInfo owns Queries as well as Tables, and it also has Functions, the stored functions to be written before the views. When both structures are of one engine, Convert returns a clone of the source, and the copy constructor of the model carries queries and functions along. Moving from DB_MSSQL to DB_AZURE should not be worse than that, since each Azure class derives from its SQL Server class and differs only in its engine kind.

There is a second gap on the destination's side. ConvertAccessToMSSQL gives its result the destination's version and adds the destination's supported character sets. CloneTables does neither, so the result keeps the version text of a newly made structure and lists only the sets that such a structure starts with. An Access source converted for Azure thus describes its destination better than a SQL Server source does.

Take a DB_MSSQL source with one table, orders, one query, recent_orders, and one entry in Functions. The DB_AZURE destination has the version "12.0" and lists the sets B and C, and I assume that a new structure lists A and B. Under the present lines the result has orders, no query, no function, the new structure's own version text, and the sets A and B. Under the new lines it has orders, recent_orders, the function entry, the version "12.0", and the sets A, B and C in that order.

The shortest route would be the CTLMSSQLAzureDatabaseInfo constructor that takes a CTLMSSQLDatabaseInfo, together with its SQL Server counterpart. I decide against it because it also copies the source's run options and its ID into the result, which the conversion does not do now. It would also bypass NewDatabaseInfo and the check that the made structure has the kind asked for. I keep that creation and that check, and carry over only the things that are missing.

For the objects themselves I clone the whole source once and move the tables and the queries out of the clone. Cloning queries separately from the tables could leave a query that points at a table of some other structure. With one clone, any link between a cloned query and a cloned table stays valid, because only the ownership moves and the objects stay where they are. AddTable and AddQuery make the result the owner, and the two lists of the temporary clone are emptied so that it is not destroyed holding null entries.

After the move the queries should find their sources in the result, and CollectObjects does this for a server structure whose lists are complete. It also links the columns of indexes and foreign keys by name, which the present code does not do on this path. I therefore call it only when the result has at least one query. A structure with tables only keeps exactly the links that its clones came with.

That has one consequence for a structure that does have queries. If a key pair has an empty referenced field ID but names that resolve, CollectObjects probably fills in the ID before CheckDataBaseStructure looks at the pair, so the pair survives instead of being removed. I think this is right, because the field exists in the new structure. ConvertAccessToMSSQL already runs in the same order.

The version and the character sets go into one helper, TakeServerSettings, which ConvertAccessToMSSQL uses as well. Its loop is the one that stands there today: a set already listed is skipped, and a new one goes to the end. The Access path therefore gives the same version and the same list in the same order, and CollectObjects still comes last there.

The two paths differ in how they treat a destination of an unexpected class. ConvertAccessToMSSQL returns nullptr when its destination is not a server structure, and that check stays. The server-to-server functions never look at the destination's class, and since they are public, a direct call with an odd destination succeeds today. I keep that: the settings are taken only when the destination really is a CTLMSSQLDatabaseInfo of the target kind, and the conversion goes on without them otherwise.

A clone that comes back null is the one new way for this path to fail, and it then returns nullptr like the other failures here. Convert already turns a null result into nullptr for its caller. The temporary clone and the result are both held by unique_ptr until the final release, so an early return or an exception frees them.

Queries stay out of the Access conversions. ConvertTables has a table converter to call, but there is no converter that restates a query in another engine's SQL, and a SQL Server view copied as it stands would probably not run in Access. I state this in the comment above ConvertTables and in the one above the choice of conversion in Convert, so that the difference between the pairs reads as intended.

The change needs the complete CTLQueryInfo type, because passing a unique_ptr to AddQuery instantiates its deleter, so the model's header for it has to be included. CTLDatabaseInfo.h only declares the class forward. I expect the header to be named CTLQueryInfo.h like its siblings. What RunPreparation.cpp does with queries after calling Convert still has to be checked, in case it brings them over by itself for this pair of engines.

Tests should convert a structure with a table, a query and a function in both directions, and check that all three are in the result and that the source still holds its own. They should pin the destination's version and a character set list with one shared entry, which must appear once. A tables-only source should give the same tables, indexes and keys as now, and a source with a query should find that query's table in the result and not in the source. For an Access source, the version and the set order should be asserted as they are today.

@@ -3,6 +3,7 @@
 
 #include "CTLDatabaseConnection.h"
 #include "CTLMSSQLDatabaseInfo.h"
+#include "CTLQueryInfo.h"
 #include "CTLTableInfo.h"
 #include "CTesselConvertTable.h"
 #include "ConvertObjects.h"
@@ -45,7 +46,19 @@
     if (found != tables.end()) tables.erase(found);
 }
 
-// Tables converted one by one into a new structure of the kind.
+// What a result made for a server takes from the destination: its version, not the source's, and
+// the character sets it supports.
+void TakeServerSettings(CTLMSSQLDatabaseInfo& result, CTLMSSQLDatabaseInfo& destination) {
+    result.SetVersion(destination.GetVersion());
+    // A new structure lists its driver's own sets already; they keep their places, and each set is
+    // listed once.
+    auto& sets = result.GetSupportedCharSets();
+    for (const CString& set : destination.GetSupportedCharSets())
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+}
+
+// Tables converted one by one into a new structure of the kind. Queries are not carried over: no
+// converter restates a query in another engine's SQL.
 std::unique_ptr<CTLDatabaseInfo> ConvertTables(CTLDatabaseInfo& source, DBTypes kind) {
     std::unique_ptr<CTLDatabaseInfo> result(tessel_convert::NewDatabaseInfo(kind));
     // A null structure or one that reports a different kind than asked both make the whole
@@ -75,12 +88,41 @@
     return result;
 }
 
-// A same-driver-family copy: each table is cloned unchanged, so no left-out pass is needed.
-std::unique_ptr<CTLDatabaseInfo> CloneTables(CTLDatabaseInfo& source, DBTypes kind) {
+// Hands every table and query of one structure to another, which becomes their owner. The objects
+// themselves stay where they are in memory, so links between them remain valid.
+void MoveObjects(CTLDatabaseInfo& from, CTLDatabaseInfo& to) {
+    for (auto& table : from.Tables)
+        to.AddTable(std::move(table));
+    for (auto& query : from.Queries)
+        to.AddQuery(std::move(query));
+    // Only null entries are left in the two lists.
+    from.Tables.clear();
+    from.Queries.clear();
+}
+
+// A same-driver-family copy: tables and queries are cloned unchanged, so no left-out pass is
+// needed. The run options of the source are not taken.
+std::unique_ptr<CTLDatabaseInfo> CloneStructure(CTLDatabaseInfo& source, CTLDatabaseInfo& destination,
+                                                DBTypes kind) {
     std::unique_ptr<CTLDatabaseInfo> result(tessel_convert::NewDatabaseInfo(kind));
     if (!result || result->GetDBType() != kind) return nullptr;
-    for (const auto& table : source.Tables)
-        result->AddTable(std::unique_ptr<CTLTableInfo>(table->Clone(0)));
+    // Tables and queries come from one clone, so that no query is left pointing at a table of
+    // another copy.
+    std::unique_ptr<CTLDatabaseInfo> copy(source.Clone(0));
+    if (!copy) return nullptr;
+    MoveObjects(*copy, *result);
+    // The views may call these functions, which are written before them.
+    result->Functions = source.Functions;
+
+    auto* server = AsKind<CTLMSSQLDatabaseInfo>(result.get(), kind);
+    if (!server) return result;
+    // A destination of another kind or class has no settings to give; the copy is made all the
+    // same.
+    if (auto* serverDestination = AsKind<CTLMSSQLDatabaseInfo>(&destination, kind))
+        TakeServerSettings(*server, *serverDestination);
+    // Queries have to find their sources in the new structure. Without queries nothing needs
+    // linking: the cloned indexes and keys keep the field IDs they came with.
+    if (!server->Queries.empty()) server->CollectObjects();
     return result;
 }
 
@@ -112,7 +154,9 @@
         CheckDataBaseStructure(clone);
         return clone;
     }
-    // Any kind pair not listed below leaves result null, and Convert returns nullptr.
+    // Any kind pair not listed below leaves result null, and Convert returns nullptr. Of the pairs
+    // listed, the two between MS SQL Server and Azure SQL carry queries and functions along; those
+    // with Access on one side convert the tables only.
     CTLDatabaseInfo* result = nullptr;
     if (from == DB_ACCESS && (to == DB_MSSQL || to == DB_AZURE))
         result = ConvertAccessToMSSQL(source, destination);
@@ -145,13 +189,7 @@
     auto made = ConvertTables(*source, DB_MSSQL);
     auto* result = AsKind<CTLMSSQLDatabaseInfo>(made.get(), DB_MSSQL);
     if (!result) return nullptr;
-    // The result takes the destination's version, not the source's.
-    result->SetVersion(destination->GetVersion());
-    // A new structure lists its driver's own sets already; each set is
-    // listed once.
-    auto& sets = result->GetSupportedCharSets();
-    for (const CString& set : serverDestination->GetSupportedCharSets())
-        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    TakeServerSettings(*result, *serverDestination);
     // Objects are collected last, after tables and character sets are in place.
     result->CollectObjects();
     return made.release();
@@ -167,13 +205,16 @@
 CTLDatabaseInfo* CTesselConvertDatabase::ConvertMSSQLToMSSQLAzure(CTLDatabaseInfo* source,
                                                                   CTLDatabaseInfo* destination) {
     if (!source || !destination) throw tessel_convert::kNullPointer;
-    return CloneTables(*source, DB_AZURE).release();
+    // Azure SQL is served by classes derived from the SQL Server ones, so the cloned tables and
+    // queries can stay as they are.
+    return CloneStructure(*source, *destination, DB_AZURE).release();
 }
 
 CTLDatabaseInfo* CTesselConvertDatabase::ConvertMSSQLAzureToMSSQL(CTLDatabaseInfo* source,
                                                                   CTLDatabaseInfo* destination) {
     if (!source || !destination) throw tessel_convert::kNullPointer;
-    return CloneTables(*source, DB_MSSQL).release();
+    // The Azure SQL objects are SQL Server objects by class, so they too are cloned unchanged.
+    return CloneStructure(*source, *destination, DB_MSSQL).release();
 }
 
 // A null structure, such as a failed clone, is accepted and left alone.
